The fault tests trust the tool's messages more than they check the disk. An import counts as saved when any byte of the level area differs, so a wrong level in slot 3 would pass. A possibly damaged ROM is not compared at all. The folder check compares names only. Render and make-demo are judged by their messages, and no case makes them or a plain export put an old file back after a failed flush. An export-all that stops part way is barely compared with its files. The tests should confirm these reports against the bytes on disk.

These tests exist to show that the tool tells the truth when a system call fails. A report is only truthful if the files agree with it, and at present several cases read the report and look at very little of the folder. I want the checks on the disk to be as strict as the checks on the text.

The helper `Files` is the root of much of this. It walks one folder, collects file names and drops the tool's own name. Its comment admits that changed contents and files inside subfolders do not show. So a fault that made an import spoil `lvl.pitmaze` would leave the set of names equal, and the table of import cases would not notice, because it reads back only `r.nes` and `out.pitmaze`.

I replace it with a snapshot, `FolderContents`, which maps each relative path to the file's bytes and descends into subfolders. Subfolders get an entry of their own with a trailing slash, because the old helper also noticed a stray folder and I do not want to lose that. The tool's executable stays excluded, since it is the same copy throughout and reading it for each case is wasted work.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of bytes and hide which file is at fault. `Changed` therefore returns the set of names that appeared, vanished or hold other bytes. An empty set means that the folder is the same, and any other result names the culprit in one short line.

The `Saved` outcome is the next weak point. The present lines require the same size, some difference from the old ROM, and equal bytes outside the level area. Suppose an import stores level 21 in slot 4 instead of slot 3. The size is the same, the bytes differ, and bytes such as 10887 and 16394 are untouched, so all three checks pass although the wrong level was overwritten.

With the new lines the same ROM is compared with `imported`. I build that by copying the levels, putting level 21 at index 2, encoding the set with `EncodeStream` and laying the stream over the old ROM from `levelStart`. The misplaced level gives a different stream, so `EXPECT_EQ(after, imported)` fails. The codec promises that the stream depends only on what the levels show, never on the kinds stored under sprites, so the detour through an exported file does not disturb the comparison.

I considered taking the expected ROM from a run of the tool without faults. That would only show that faulty and clean imports agree, and a slot mistake common to both would stay hidden. Building it from the codec keeps the expectation independent of the command. Two assertions on the bounds make sure that the stream stays inside the level area and the file, and `ASSERT_NE(imported, rom)` keeps the old guarantee that an import which writes nothing cannot pass.

For `Unknown` the table currently asks nothing about the ROM's bytes. The level bytes may indeed be lost there, but a save in place has no business outside the level area. Running the size check and the existing loop for every outcome except `Unchanged` covers this. If byte 10887 were altered in such a case, the present lines would accept it and the new ones would stop at it.

At the end of each case the ROM has already been judged, so I remove `r.nes` from the changed names and require the rest to be empty. That keeps the check on the older export, because `out.pitmaze` is in the snapshot with its old bytes, and it keeps the check on leftover files. It also brings in `lvl.pitmaze`. A ROM that had vanished would still be caught, since it would read back as empty and fail the size check or the comparison with the old bytes.

For render and make-demo, the message after a failed close claims that the new contents are on disk, yet nothing opens the file. I run the same command without faults over the same old file and keep its bytes, then restore the old file and run it with the fault. Here a clean run is the right reference, because the claim is that the complete output arrived. The old contents must be written before the clean run as well, since the previous case may have left a damaged file that render could refuse to overwrite. Where the message is the one about damage I leave the file's own bytes open and require only that the rest of the folder is untouched.

What these two commands still lack is the middle outcome, where writing in place fails once and the old bytes go back. The new test covers it for render, export and make-demo, with a failing write and with a failing flush. The flush is the more demanding one, because the new bytes are probably already in the file by then. Take the old picture of 23 bytes and the faults `mkstemp:13:0:0:pic.png;fsync:5:0:1:pic.png`. Today no case runs this, so a picture left with new bytes, or with the old bytes followed by a tail of new ones, goes unseen. The new lines require the 23 bytes back exactly, status 1 and no claim that restoring failed. The writing layer documents a result that was not written as nothing changed, so this expectation rests on its contract.

In that test I look for the two expected lines within the error output instead of comparing the whole of it. The export and picture messages may be accompanied by another line, and the purpose here is the state of the files. The absence of the phrase "could not be put back" is the one negative worth pinning, because it would contradict a file that was restored.

For export-all, the present checks confirm that level 6 is no longer zeros and that level 7 does not exist. Levels 1 to 5 could hold anything. I load the ROM's levels, convert the first six with `LevelToFileBytes` and compare the whole folder with the snapshot plus those six files. This also shows that no temporary file stays in `pack` and that the ROM is untouched. The second run claims that no file in the folder was changed, so I take a snapshot just before it and require an empty set of changes afterwards.

The file also calls `std::find` without including `<algorithm>`, and the expected ROM now needs `std::copy`, so I include that header together with `<map>`. Every existing condition is kept or replaced by a stricter one. The tool itself needs no change, and a failure in any of the new checks would mean that a message and the disk disagree, which is what this fixture is meant to reveal.

@@ -2,8 +2,10 @@
 // read, write, flush, close and rename that fails leaves the ROM and the
 // other files as they were, or says truthfully what became of them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,15 +62,39 @@
         return run;
     }
 
-    // The names in the folder, apart from the tool itself.
-    std::set<std::string> Files() const
+    // The bytes of files by their path from the test's folder, such as "pack/level01.pitmaze".
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Everything in the folder and its subfolders, apart from the tool itself. A subfolder has an
+    // entry of its own, without bytes, whose name ends in a slash.
+    Contents FolderContents() const
+    {
+        Contents contents;
+        const std::string folder = Path("");  // ends in a slash
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string().substr(folder.size());
+            if (entry.is_directory())
+                contents[name + "/"];
+            else if (name != "pitmaze-tool")
+                contents[name] = ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // The names that are in one of the two only, or that hold other bytes in `after`. A failed
+    // comparison so prints the files at fault and not their bytes.
+    static std::set<std::string> Changed(const Contents& before, const Contents& after)
     {
         std::set<std::string> names;
-        // Names only, and only of this folder: changed contents and files inside subfolders do not
-        // show here and need checks of their own.
-        for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-            names.insert(entry.path().filename().string());
-        names.erase("pitmaze-tool");
+        for (const auto& item : before) {
+            const auto found = after.find(item.first);
+            if (found == after.end() || found->second != item.second)
+                names.insert(item.first);
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0)
+                names.insert(item.first);
+        }
         return names;
     }
 
@@ -76,7 +102,7 @@
 };
 
 // One ROM goes through a table of faults. For each case the test checks the status, the lines
-// reported, the ROM's bytes, the older export file and the list of names in the folder.
+// reported, the ROM's bytes and that everything else in the folder is as it was.
 TEST_F(ToolFaultsTest, EveryFailedStepLeavesTheFilesAsTheyWereOrSaysSo)
 {
     const LevelSet levels = VariedLevels();
@@ -90,14 +116,29 @@
     const std::vector<uint8_t> old408(kLevelFileBytes, 0x42);
     WriteBytes(Path("out.pitmaze"), old408);
     const std::vector<uint8_t> rom = ReadBytes(Path("r.nes"));
-    const std::set<std::string> files = Files();
+    const Contents before = FolderContents();
+
+    // The ROM after a finished import: the stream of the levels with level 21 in slot 3 as well,
+    // laid over the old bytes from the start of the level area.
+    LevelSet wanted = levels;
+    wanted.levels[2] = levels.levels[20];
+    const EncodedStream stream = EncodeStream(wanted);
+    ASSERT_LE(size_t(kOriginalOffsets.levelStart) + stream.bytes.size(),
+              size_t(kOriginalOffsets.levelStop));
+    ASSERT_LE(size_t(kOriginalOffsets.levelStop), rom.size());
+    std::vector<uint8_t> imported = rom;
+    std::copy(stream.bytes.begin(), stream.bytes.end(),
+              imported.begin() + kOriginalOffsets.levelStart);
+    // Otherwise an import that reported success and wrote nothing would pass.
+    ASSERT_NE(imported, rom);
 
     // The import that every case tries: level 21 into slot 3.
     const std::vector<std::string> import = {"import", "r.nes", "3", "lvl.pitmaze",
                                              "--preset", "original"};
     const std::string unchanged = "The ROM is unchanged; the changes are not saved.";
-    // Unchanged asks for the old bytes exactly, Saved for changes within the level area alone.
-    // Unknown asks nothing of the ROM's bytes, only that the message admits possible damage.
+    // Unchanged asks for the old bytes exactly, Saved for those of the finished import. Unknown
+    // leaves the level area open, as the message admits possible damage, but asks for the old
+    // bytes everywhere else.
     enum Outcome { Unchanged, Saved, Unknown };
     // Status and outcome are separate because they can disagree: when only the final close fails,
     // the status is 1 although the levels are saved. In `faults`, the number after the call's name
@@ -182,11 +223,12 @@
             EXPECT_EQ(after, rom);
         }
         if (c.rom == Saved) {
-            // The new stream, and every other byte as it was.
+            // The right level in the right slot, and not just some change.
+            EXPECT_EQ(after, imported);
+        }
+        if (c.rom != Unchanged) {
+            // Every byte outside the level area as it was, even where the ROM may be damaged.
             ASSERT_EQ(after.size(), rom.size());
-            // Without this, an import that reported success and wrote nothing would pass, since
-            // the loop below looks only outside the level area.
-            EXPECT_NE(after, rom);
             for (size_t i = 0; i < rom.size(); ++i) {
                 // The start belongs to the level area and the stop does not: with 2A88 and 400A,
                 // bytes 10888 to 16393 may differ, while 10887 and 16394 must not.
@@ -196,11 +238,11 @@
                 }
             }
         }
-        // Checked after every case, so it also shows that commands working on other files leave
-        // this one alone.
-        EXPECT_EQ(ReadBytes(Path("out.pitmaze")), old408);
-        // No new file is left behind, temporary or not.
-        EXPECT_EQ(Files(), files);
+        // The older export and the level file keep their bytes, and no new file is left behind,
+        // temporary or not. The ROM has been judged above.
+        std::set<std::string> changed = Changed(before, FolderContents());
+        changed.erase("r.nes");
+        EXPECT_EQ(changed, std::set<std::string>());
     }
 }
 
@@ -241,14 +283,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[0] + " with " + c.faults);
-        // Puts the old contents back for each case, as the case before has written over the same
-        // file.
+        // What the same command makes of the same old file without faults.
         WriteText(Path(c.file), c.old);
+        const ToolRun clean = Run(c.arguments);
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        const std::vector<uint8_t> complete = ReadBytes(Path(c.file));
+        // Puts the old contents back, as the run without faults has written over them.
+        WriteText(Path(c.file), c.old);
+        const Contents before = FolderContents();
+        EXPECT_NE(complete, before.at(c.file));
         const ToolRun run = RunWithFaults(c.arguments, c.faults);
         EXPECT_EQ(run.status, 1);
         // Compares the whole output, so a failed close must not also claim that the file may be
         // damaged.
         EXPECT_EQ(Lines(run.err), c.lines) << run.err;
+        // A file said to be written is written completely; one that may be damaged can hold
+        // anything.
+        if (c.lines.back() != damaged) {
+            EXPECT_EQ(ReadBytes(Path(c.file)), complete);
+        }
+        std::set<std::string> changed = Changed(before, FolderContents());
+        changed.erase(c.file);
+        EXPECT_EQ(changed, std::set<std::string>());
+    }
+}
+
+// Between these two lies the write in place that fails once, so that the old bytes can still be
+// put back. After a failed flush the new bytes have already gone into the file, which then has to
+// get its old length back too.
+TEST_F(ToolFaultsTest, RenderExportAndMakeDemoPutTheOldFileBackWhenWritingInPlaceFails)
+{
+    MakeRom("r.nes", VariedLevels());
+    const struct {
+        std::vector<std::string> arguments;
+        std::string file;
+        std::string old;
+        std::string line;
+    } commands[] = {
+        {{"render", "r.nes", "pic.png", "--preset", "original"}, "pic.png",
+         "\x89PNG\r\n\x1a\n an old picture",
+         "pitmaze-tool: pic.png: Unable to write the picture."},
+        {{"export", "r.nes", "5", "out.pitmaze", "--preset", "original"}, "out.pitmaze",
+         std::string(kLevelFileBytes, 'B'),
+         "pitmaze-tool: out.pitmaze: Unable to save exported level."},
+        {{"make-demo", "demo.nes", "--force"}, "demo.nes", "an old demo",
+         "pitmaze-tool: demo.nes: Unable to write the demo ROM."},
+    };
+    const struct {
+        std::string call;
+        std::string reason;
+    } failures[] = {
+        {"write:28:0:1:", "No space left on device."},
+        {"fsync:5:0:1:", "Input/output error."},
+    };
+    for (const auto& command : commands) {
+        for (const auto& failure : failures) {
+            const std::string faults
+                = "mkstemp:13:0:0:" + command.file + ";" + failure.call + command.file;
+            SCOPED_TRACE(command.arguments[0] + " with " + faults);
+            WriteText(Path(command.file), command.old);
+            const Contents before = FolderContents();
+            const ToolRun run = RunWithFaults(command.arguments, faults);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(command.line), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(failure.reason), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("could not be put back"), std::string::npos) << run.err;
+            EXPECT_EQ(Changed(before, FolderContents()), std::set<std::string>());
+        }
     }
 }
 
@@ -263,6 +364,10 @@
     for (const char* name : {"level01.pitmaze", "level02.pitmaze", "level03.pitmaze",
                              "level06.pitmaze"})
         WriteBytes(Path(std::string("pack/") + name), old);
+    LevelSet loaded;
+    RomGraphics graphics;
+    ASSERT_TRUE(Load("r.nes", loaded, graphics).status == LoadStatus::Loaded);
+    Contents expected = FolderContents();
 
     const ToolRun run = RunWithFaults({"export-all", "r.nes", "pack", "--preset", "original"},
                                       "rename:5:0:0:level07.pitmaze");
@@ -280,7 +385,15 @@
     // failed was not created.
     EXPECT_NE(ReadBytes(Path("pack/level06.pitmaze")), old);
     EXPECT_FALSE(std::filesystem::exists(Path("pack/level07.pitmaze")));
-
+    // The six files named hold the ROM's levels, and nothing else came, went or changed.
+    for (int i = 0; i < 6; ++i) {
+        std::vector<uint8_t>& file = expected["pack/level0" + std::to_string(i + 1) + ".pitmaze"];
+        file.resize(kLevelFileBytes);
+        LevelToFileBytes(loaded.levels[i], file.data());
+    }
+    EXPECT_EQ(Changed(expected, FolderContents()), std::set<std::string>());
+
+    const Contents before = FolderContents();
     // A failure at the first file has changed nothing, and says so.
     const ToolRun first = RunWithFaults({"export-all", "r.nes", "pack", "--preset", "original"},
                                         "rename:5:0:0:level01.pitmaze");
@@ -288,6 +401,8 @@
     // Six files are left from the first run, yet none may be listed: the report covers what this
     // run did, not what the folder holds.
     EXPECT_EQ(Lines(first.err).back(), "No file in the folder was changed.") << first.err;
+    // And the folder bears it out, byte for byte.
+    EXPECT_EQ(Changed(before, FolderContents()), std::set<std::string>());
 }
 
 }  // namespace
